The `set` command stores a new `time-color` or `title-color` in the registry, but the `CSettings` object that it was given keeps any color it has already read. From then on `settings` lists the new text while `TimeColor.Get()` or `TitleColor.Get()` still returns the old color, so one object gives two answers. After a successful `set`, a color read from the same object must be the one just stored. After `forget`, neither color may survive in memory from before the removal. A refused value or a failed write must still leave everything as it was.

`set` looks up the entry in `kSettings`, runs its check and ends with `setting.find(settings).SetString(words[2])`. `find` returns a `CSetupBase&`, and `SetString` is a non-virtual member of that base class, which knows only the type, path and name of the value. It therefore writes the text to the registry and touches nothing else. For `Language`, a plain `CSetup<int>`, that is enough, because a plain setup value reads the registry at every access.

The two colors are different. `TimeColor` and `TitleColor` are `CCacheSetupColor`, which reads the registry once and then answers from memory. Its own `Set` updates both the memory and the registry, but `SetString` goes past the cached value. So if the color has been read before the command runs, `set` changes the registry and leaves the object with the old color. `GetString`, which the listing uses, goes to the registry, and that is why the listing and `Get` can disagree about the same member.

Suppose the registry holds "R=255, G=0, B=0" and `TimeColor.Get()` has returned 255, since red occupies bits 0 to 7. Then `ExecuteSettingCommand` gets the words `set`, `time-color` and "R=0, G=0, B=255". The check passes, because that text converts to 16711680 and not to the default that marks a bad color. The text is stored, but at present the next `TimeColor.Get()` still returns 255. With the cached value dropped after the write, the next `Get` reads the registry and returns 16711680. If nothing has read the color beforehand, both versions return 16711680, which makes the fault easy to overlook.

The notebook probably executes one command per run, so a user at the command line may never notice this. The function takes a `CSettings&` from its caller, though, and the caller is free to go on using that object. It should not have to know that two of the members are stale after a call that reported success.

One alternative is to convert the text and call the color's own `Set` with the number. That would keep the cache right, but it would change what is stored. A text such as "Sys=WINDOW" names a system color that the setting is meant to follow, and `Set` would replace it with fixed components. The file stores the user's text as text, and I want to keep that. `CCacheSetup` already offers `Reset`, which makes the next `Get` read the registry again, so the right step is to keep `SetString` and call `Reset` after it.

`Reset` is not a member of `CSetupBase`, so `set` cannot call it through the reference that `find` returns. A cast to `CCacheSetupColor` inside `set` would bring knowledge about particular entries into code that is generic today. The table already holds one function per entry for finding and one for checking, so a third one, `readAgain`, fits its pattern. For the colors it is a small template over the member pointer, which calls `Reset` on that member. For the language it is a function that does nothing, so no caller needs a null test.

`forget` belongs to the same change. It calls `settings.Forget()`, which removes the settings from the registry, and a cached color does not notice a removal any more than it notices a foreign write. Whether `Forget` itself resets the colors still has to be checked, but a second `Reset` does no harm, because it only causes one more read. Going over `kSettings` after the removal covers both colors, and they are the only cached members of `CSettings`; `LastBook` and `RecentBooks` are of plain types.

The order matters for failures. A refused value makes the check throw before `SetString`, so neither the registry nor the memory changes. When the write fails, `SetString` raises `ERR_CANT_WRITE_TO_REGISTRY`, and the `readAgain` call after it is not reached, so the color in memory stays as it was. One small consequence remains after a success: if the registry cannot be read at the next `Get`, the color is its default until a later read succeeds. That is how a cached value behaves at its first read anyway.

A test should read `TimeColor` first, because without that read the old code passes as well. It should then execute `set` and compare both `TimeColor.Get()` and `GetString()` with the new value, and do the same for `TitleColor`, since each entry names its own member and a mix-up there would compile. A third case should read a stored color, execute `forget` and expect the default from `Get`. A refused color after a first read should leave the old color in both places.

@@ -1,8 +1,12 @@
 /*
  * Runs the commands on settings. A command matches by its name and by its exact number of words in
  * kCommands. "set" finds the named entry in kSettings, checks the value with that entry's function
- * and stores it as text. Each entry reaches its member of CSettings through a small function, so
- * one table serves both listing and setting.
+ * and stores it as text. Each entry reaches its member of CSettings through small functions, so
+ * one table serves listing, setting and forgetting.
+ *
+ * The colors are cached, and these commands change the registry without their knowledge. "set" and
+ * "forget" therefore let the settings read the registry again, so that the CSettings of the caller
+ * agrees with it afterwards.
  */
 #include "setting_commands.h"
 #include "console.h"
@@ -19,6 +23,16 @@
 
 constexpr unsigned long kNoColor = 0xFFFFFFFF;
 
+// For a plain setting, which reads the registry at every access and keeps nothing in memory.
+void readAlways(CSettings&) {}
+
+// A cached color keeps what it has read, even when SetString stores another text or the setting is
+// removed from the registry. After this its next Get reads the registry.
+template<CCacheSetupColor CSettings::*kColor>
+void readColorAgain(CSettings& settings) {
+    (settings.*kColor).Reset();
+}
+
 // Throws for a code that is not an installed language; the returned code is not needed.
 void checkLanguage(const CUnicodeString& text) { CheckedLanguage(text); }
 
@@ -34,10 +48,14 @@
     const char16_t* name;
     CSetupBase& (*find)(CSettings& settings);
     void (*check)(const CUnicodeString& value);
+    void (*readAgain)(CSettings& settings); // to be called after a change of the registry
 } kSettings[] = {
-    {u"language", [](CSettings& settings) -> CSetupBase& { return settings.Language; }, checkLanguage},
-    {u"time-color", [](CSettings& settings) -> CSetupBase& { return settings.TimeColor; }, checkColor},
-    {u"title-color", [](CSettings& settings) -> CSetupBase& { return settings.TitleColor; }, checkColor},
+    {u"language", [](CSettings& settings) -> CSetupBase& { return settings.Language; }, checkLanguage,
+     readAlways},
+    {u"time-color", [](CSettings& settings) -> CSetupBase& { return settings.TimeColor; }, checkColor,
+     readColorAgain<&CSettings::TimeColor>},
+    {u"title-color", [](CSettings& settings) -> CSetupBase& { return settings.TitleColor; }, checkColor,
+     readColorAgain<&CSettings::TitleColor>},
 };
 
 void showSettings(CSettings& settings, const CUnicodeString*) {
@@ -51,7 +69,10 @@
             setting.check(words[2]);
             // The check throws before SetString, so a refused value leaves the stored setting
             // unchanged.
-            return setting.find(settings).SetString(words[2]);
+            setting.find(settings).SetString(words[2]);
+            // A failed write throws, too, and then the value in memory stays as it was.
+            setting.readAgain(settings);
+            return;
         }
     GenCheck(ERR_NOTEBOOK_BAD_SETTING, words[1]);
 }
@@ -63,7 +84,12 @@
         Console::Print(FileSystem::ForDisplay(book) + u"\n");
 }
 
-void forget(CSettings& settings, const CUnicodeString*) { settings.Forget(); }
+void forget(CSettings& settings, const CUnicodeString*) {
+    settings.Forget();
+    // What was read before the removal must not outlive it.
+    for (const CNamedSetting& setting : kSettings)
+        setting.readAgain(settings);
+}
 
 const struct {
     const char16_t* name;
